`export-csv` makes the user name the client columns in `--fields`, but the command gives no way to learn those names. A wrong name is refused without saying where the accepted ones are, and a full export needs every name typed by hand.

Add `--list-fields`: with `--company` and no ARQUIVO, print each column's name, a tab and its title. Add `--all-fields` as an alternative to `--fields`, exporting every column in dictionary order. Contradictory combinations get the usage text, which shows both options. An empty dictionary list is an error for either. The unknown-column refusal should also mention `--list-fields`.

The command accepts column names through `--fields` and looks each one up in `known`, the list that `CsvExport::clientFields` reads from the data dictionary. If a name is not there, it goes into `unknown` and the run ends with "Campo(s) desconhecido(s) na tabela de clientes". So the command already has the complete list of valid names in hand at the moment it refuses one, yet it never shows that list. Someone writing a script has to find the names elsewhere.

The same gap makes a full export awkward. The validation refuses any request where `names` is empty, so exporting every column means typing every column. Such a list also goes stale silently: a column that the dictionary gains later is missing from the file until somebody corrects the script.

Two options cover this. `--list-fields` prints what `--fields` accepts, and `--all-fields` takes `known` as it stands. I prefer separate flags to a special value such as an asterisk inside `--fields`, because an asterisk invites shell expansion and would need its own rule when mixed with real names. `Cli::takeFlag` already exists for this kind of option, so the parsing stays in the style of the other commands.

I considered letting the listing run without `--company`, since `clientFields` only needs the directory of the global tables. I keep the company mandatory. `openCompany` runs first, and it includes the check of the dictionary, so the listing reads the dictionary in the same state as an export would. The names printed are then the names that the next export accepts. Opening the dictionary by another route only for the listing would risk the two disagreeing.

For each column the listing prints `field.name`, a tab and `field.title`. The name comes first because it is what the user copies into `--fields`, and a tab is easy to cut in a shell script. I do not use `Field::item()`, because it gives the text the window shows, which is "003 - Nome" in form and is not what the lookup compares. I also join the parts directly instead of using chained `arg` calls, so a title containing a percent sign and a digit is printed as it is.

The validation needs more care than one extra condition. Today it is a single test that requires a company, at least one name, a one-character separator and exactly one remaining argument. I split it into two valid shapes. A listing has no `--fields`, `--all-fields`, `--separator` or file. An export has a file, a one-character separator and either names or `--all-fields`, but not both. Anything else returns the usage text. For this I keep the results of the two `takeOption` calls, because a defaulted separator and a typed one are otherwise indistinguishable.

Take `--company 001 --list-fields`. Under the present lines `fieldList` stays empty, so `names` is empty and the usage text comes back. Under the new lines `listing` is true, no argument is left, `listRequest` holds, and the columns are printed with exit code 0. Because `arguments` is empty in this case, `arguments.first()` would be invalid, so `out` is read with `arguments.value(0)`, which gives an empty string. The separator check that follows receives the default ";", so it has a character to examine.

Take `--company 001 --all-fields clientes.csv`. Today this also fails, since `names` is empty and two arguments remain. With the change `allFields` is true, one argument remains, and `chosen` becomes a copy of `known`. A plain `--fields A,B clientes.csv` takes the other branch, where the lookup is the same case-insensitive comparison on the trimmed name, in the order typed. That lookup moves into `chooseFields`, so the choice between the two sources is one expression and the lambda does not grow another loop.

An empty `known` needs its own answer. With `--fields`, every name is then unknown and the request is refused already. With the new options there would be no unknown name, so a listing would print nothing and report success, and an export would go on with no columns. Both cases now stop with a message and exit code 1. The listing also returns before the client count is asked for, so a company without clients can still be asked for its columns and does not get exit code 2.

The existing message for unknown names keeps its text, and a second line on standard error points to `--list-fields`. I prefer that to printing the whole list there, which could push the name that was wrong out of view. One small incompatibility remains: a file called literally `--list-fields` or `--all-fields` is now read as an option. Writing it as `./--list-fields` still works, so I accept that.

Tests should pin down that the listing writes one line per dictionary column and returns 0 even for a company without clients, and that `--all-fields` gives the same file as naming those columns in the same order. They should also check that `--list-fields` with a file, with `--separator` or with `--fields`, and `--all-fields` together with `--fields`, all return the usage text. A last case is an unknown name, where both lines appear on standard error and the exit code is still 1.

@@ -2,7 +2,11 @@
 // [--separator ';'] ARQUIVO: the company's clients as the export window
 // writes them (titles from the data dictionary, one line per client in code
 // order). Prints "N clientes → ARQUIVO"; progress goes to standard error.
-// Exit 0 written, 1 failure, 2 the company has no clients (nothing written).
+// --all-fields in place of --fields takes every client column in the
+// dictionary's order. --list-fields, without ARQUIVO, writes no file: it
+// prints the columns --fields accepts, one a line (name, tab, title).
+// Exit 0 written or listed, 1 failure, 2 the company has no clients (nothing
+// written).
 #include "CliCommand.h"
 
 #include "CliSession.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-const char usage[] = "export-csv [--data-root DIR] [--server URL] --company NNN --fields CAMPO,CAMPO,... [--separator ';'] ARQUIVO";
+const char usage[] = "export-csv [--data-root DIR] [--server URL] --company NNN "
+                     "(--list-fields | (--fields CAMPO,CAMPO,... | --all-fields) [--separator ';'] ARQUIVO)";
 constexpr qint64 progressEvery = 10000;
 
 // The opening steps' progress texts go with the rest of the progress: to
@@ -27,6 +32,31 @@
     }
 };
 
+// One line per client column: its name as --fields takes it, a tab, its title.
+int listFields(const QList<CsvExport::Field> &known)
+{
+    for (const CsvExport::Field &field : known)
+        Cli::out(field.name + QLatin1Char('\t') + field.title);
+    return 0;
+}
+
+// The columns of names (without case), in the order typed; the names the
+// dictionary does not list go to unknown.
+QList<CsvExport::Field> chooseFields(const QList<CsvExport::Field> &known, const QStringList &names, QStringList *unknown)
+{
+    QList<CsvExport::Field> chosen;
+    for (const QString &name : names) {
+        const auto it = std::find_if(known.cbegin(), known.cend(), [&name](const CsvExport::Field &f) {
+            return f.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        if (it == known.cend())
+            *unknown << name.trimmed();
+        else
+            chosen << *it;
+    }
+    return chosen;
+}
+
 int exportCsv(const CliContext &context, const QStringList &args)
 {
     QStringList arguments = args;
@@ -36,12 +66,17 @@
     QString fieldList, separator = QStringLiteral(";");
     cli.takeDataRoot(arguments);
     const int code = CliSession::takeCompany(arguments);
-    Cli::takeOption(arguments, QStringLiteral("--fields"), &fieldList);
-    Cli::takeOption(arguments, QStringLiteral("--separator"), &separator);
+    const bool fieldsGiven = Cli::takeOption(arguments, QStringLiteral("--fields"), &fieldList);
+    const bool separatorGiven = Cli::takeOption(arguments, QStringLiteral("--separator"), &separator);
+    const bool listing = Cli::takeFlag(arguments, QStringLiteral("--list-fields"));
+    const bool allFields = Cli::takeFlag(arguments, QStringLiteral("--all-fields"));
     const QStringList names = fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (code < 1 || names.isEmpty() || separator.size() != 1 || arguments.size() != 1)
+    const bool listRequest = listing && !allFields && !fieldsGiven && !separatorGiven && arguments.isEmpty();
+    const bool exportRequest = !listing && (allFields ? !fieldsGiven : !names.isEmpty())
+        && separator.size() == 1 && arguments.size() == 1;
+    if (code < 1 || !(listRequest || exportRequest))
         return Cli::usage(QString::fromLatin1(usage));
-    const QString out = arguments.first();
+    const QString out = arguments.value(0); // empty when listing
     if (const QString problem = CsvExport::separatorProblem(separator.at(0)); !problem.isEmpty()) {
         Cli::err(problem);
         return 1;
@@ -53,19 +88,17 @@
         if (cli.openCompany(code)) {
             const QString tabelas = cli.tabelas(), centralDir = cli.centralDir();
             const QList<CsvExport::Field> known = CsvExport::clientFields(tabelas);
-            QList<CsvExport::Field> chosen;
+            if (known.isEmpty() && (listing || allFields)) {
+                Cli::err(QStringLiteral("O dicionário de dados não lista campos da tabela de clientes."));
+                return 1;
+            }
+            if (listing)
+                return listFields(known);
             QStringList unknown;
-            for (const QString &name : names) {
-                const auto it = std::find_if(known.cbegin(), known.cend(), [&name](const CsvExport::Field &f) {
-                    return f.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-                });
-                if (it == known.cend())
-                    unknown << name.trimmed();
-                else
-                    chosen << *it;
-            }
+            const QList<CsvExport::Field> chosen = allFields ? known : chooseFields(known, names, &unknown);
             if (!unknown.isEmpty()) {
                 Cli::err(QStringLiteral("Campo(s) desconhecido(s) na tabela de clientes: %1").arg(unknown.join(QLatin1String(", "))));
+                Cli::err(QStringLiteral("Use --list-fields para ver os campos aceitos."));
             } else if (CsvExport::clientCount(centralDir) == 0) {
                 Cli::err(QStringLiteral("A empresa %1 não tem clientes; nada foi gravado.").arg(CliSession::code3(code)));
                 exitCode = 2;
